Styled letters and digits, such as the bold mathematical "𝐞" (U+1D41E), have an obvious plain form, yet plainLetters hands them back as they came. When ICU could not create the ASCII transliterator, even an accented Latin letter yields an empty string. The importer should get the plain ASCII form of a letter or decimal digit whenever Unicode itself defines the character as a variant of ASCII letters or digits. Characters that already get an ASCII answer must keep it, and superscript digits must not start turning into ordinary ones, because that would change what a number says.

Today plainLetters puts its one code point into a UnicodeString and returns whatever run gives back for the ascii transliterator. It does not look at that result at all. A transliterator rewrites the characters that its rules match and leaves the others alone, so a character without a rule comes out as itself. The header describes the function as giving one character in plain letters, and an unchanged non-ASCII character is not that.

The characters that suffer most are the styled alphabets. U+1D41E is a bold "e" for a reader, but Unicode assigns it to the mathematical block, and the ascii transliterator probably has no rule for it. Imported text can easily contain whole words written this way. SourceText.cpp asks for the plain form of one character at a time, so each such letter fails separately.

The second gap is stated in the comment at the top: a transliterator ICU could not create stays null, and its calls return an empty string. In an ICU build whose data lacks the transliteration rules, plainLetters would therefore lose even the accented letters. The composed form of those letters is defined by normalisation data, which this code already depends on for NFC, so the answer may well still be available.

Both gaps have the same remedy, the compatibility decomposition. NFKD maps a styled letter to its ordinary letter and splits an accented letter into a base and its marks. I add decomposedLetters, which normalises the code point, skips the marks with the existing isMark, and collects the ASCII letters and digits that remain. If anything else remains, it returns an empty string, so a caller never receives half of a character's decomposition.

I considered putting an NFKD step in front of the ascii transliterator, either in its identifier or by normalising the input before run. That would be shorter, but it would change the input for characters that already have a good answer, and some of those answers could shift. It would also do nothing when the transliterator is null. Asking the transliterator first and consulting the decomposition only when its result is not ASCII leaves every existing ASCII answer alone.

For U+1D41E, the present function most likely returns the same character, which is four bytes of UTF-8. Under the new lines isAscii rejects that result, u_isalnum accepts the code point because it is a lowercase letter, and NFKD gives a single "e", which is returned. For U+1E17, "ḗ", with a null ascii transliterator, the present result is empty. The new lines decompose it into "e", U+0304 and U+0301, drop the two marks and return "e". With a working transliterator the same letter should already come back as "e", and then the decomposition is not consulted.

The restriction to letters and decimal digits is deliberate. NFKD also turns U+00B2, the superscript two, into "2", and accepting that would make "10²" read as 102. U+00B2 is not a decimal digit by category, so u_isalnum turns it away and it keeps whatever the transliterator gives. The trademark sign is a symbol and is turned away in the same way. A bold mathematical digit such as U+1D7CF is a decimal digit, so it becomes "1", which fits the treatment of the styled letters around it.

Some letters still have no ASCII form by this route. A bold mathematical alpha decomposes into a Greek alpha, which lies outside ASCII, so decomposedLetters returns nothing. "ø" has no decomposition, so with a null transliterator it stays empty. In these cases plainLetters returns the first result as it does now. The header promises an empty string when no plain form exists, while an unmatched character actually comes back as itself. I leave that difference alone, because the caller may depend on it and it is a separate question.

Locking needs no extra care. The decomposition starts only after run has returned and released the mutex, and the Normalizer2 instance is a shared, immutable object that ICU owns. If ICU cannot supply the NFKD instance, or the normalisation fails, decomposedLetters returns an empty string and the first result stands. The signature of plainLetters does not change. The opening comment and the one on the Transliterators constructor both need an update, since a null ascii no longer always means an empty result.

A test should pin down that U+1D41E gives "e", that U+1D7CF gives "1", and that U+1E17 still gives "e". It should also check that U+00B2 gives what it gave before, and that a bold alpha does not produce an ASCII letter. The null transliterator is harder to reach, because it is built once inside a static and depends on the ICU data. That path probably needs a separate run against reduced data, where an accented letter should give its base letter.

@@ -3,7 +3,9 @@
  * shared transliterators, one to Latin and one to plain ASCII letters. Both transliterators are
  * built once, on the first use, inside a function-local static. Every use goes through run, which
  * holds the mutex for the whole transliteration. A transliterator ICU could not create stays null,
- * and its calls then return an empty string.
+ * and run then returns an empty string for it. plainLetters has a second source, the compatibility
+ * decomposition (NFKD), for letters and decimal digits that its transliterator leaves outside ASCII
+ * or cannot answer because it is null.
  */
 #include "Transliteration.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +28,8 @@
     // Guards both transliterators; run holds it for the whole transliterate call.
     std::mutex lock;
     std::unique_ptr<icu::Transliterator> latin, ascii;
-    // A transliterator that fails to build is left null. status is reset before the second build,
+    // A transliterator that fails to build is left null; without ascii, plainLetters has only the
+    // decomposition to go by. status is reset before the second build,
     // so a first failure does not stop it.
     Transliterators() {
         UErrorCode status = U_ZERO_ERROR;
@@ -53,6 +57,36 @@
     (t.*which)->transliterate(text);
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// True for text made of ASCII characters alone. Empty text offers no plain form, so it does not
+// count.
+bool isAscii(std::string_view utf8) {
+    return !utf8.empty() && std::all_of(utf8.begin(), utf8.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII letters and digits that cp is a variant of, by its compatibility decomposition (NFKD):
+// U+1D41E, the bold mathematical e, gives "e". Marks are dropped. Empty when anything else is left
+// over, so half of a decomposition never gets out.
+std::string decomposedLetters(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    // Letters and decimal digits only. Superscript digits are neither, and must stay out: ten
+    // squared would otherwise read as 102.
+    if (!u_isalnum(c)) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status) || !nfkd) return {};
+    const icu::UnicodeString parts = nfkd->normalize(icu::UnicodeString(c), status);
+    if (U_FAILURE(status)) return {};
+    std::string out;
+    for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const UChar32 part = parts.char32At(i);
+        if (isMark(static_cast<char32_t>(part))) continue;
+        if (part >= 0x80 || !u_isalnum(part)) return {};
+        out.push_back(static_cast<char>(part));
+    }
     return out;
 }
 
@@ -95,10 +129,15 @@
     return run(&Transliterators::latin, u);
 }
 
+// The transliterator answers first. What it leaves outside ASCII, or cannot answer because it was
+// never built, goes to the decomposition; when that has nothing either, the first result stands.
 std::string plainLetters(char32_t cp) {
     icu::UnicodeString u;
     u.append(static_cast<UChar32>(cp));
-    return run(&Transliterators::ascii, u);
+    const std::string letters = run(&Transliterators::ascii, u);
+    if (isAscii(letters)) return letters;
+    const std::string base = decomposedLetters(cp);
+    return base.empty() ? letters : base;
 }
 
 }  // namespace vornel::interchange
